The help text of the Control Customization dialog is held twice: once in a file-local array and again in the exported `CUSTOMIZATION_HELP_LINES`, which is copied from it. A reader has to follow two names and a separate count check to see one list. Keep a single list. The text, its order and the exported type must stay unchanged, and a wrong line count must still stop the build.

The strings sit in `LINES`, a `constexpr` array in an unnamed namespace. A `static_assert` compares `std::size(LINES)` with `CUSTOMIZATION_HELP_LINE_COUNT`, and then `CUSTOMIZATION_HELP_LINES` is initialised with `std::to_array(LINES)`. `LINES` has no purpose of its own: it is only counted and copied. The unnamed namespace, the `<iterator>` include and two of the comments exist only to support that intermediate step, and the definition that the rest of the program uses ends up below the whole text, away from the strings it holds.

The simplest cure is to write the strings directly in the initialiser of `CUSTOMIZATION_HELP_LINES`. The tempting form is a plain braced list for the `std::array`, but that would weaken the count check. Aggregate initialisation accepts fewer elements than the array holds and fills the rest with null pointers, so a lost line would compile. I therefore keep `std::to_array` and pass it the braced list. It takes the length from the number of strings, and the result must then match the declared array type exactly. The element type is given explicitly as `const char*`, to match the declared array, although the compiler could also deduce it from the list, because string literals of different lengths all decay to that one type.

The count is 95 in the header. If someone deletes a string and leaves 94, the present code fails at the `static_assert`. With the new form, `std::to_array` produces a `std::array<const char*, 94>`, which does not convert to `std::array<const char*, 95>`, so the build still stops. The same happens with 96 strings. What changes is the compiler message, which now speaks of a failed conversion instead of a failed assertion, so the comment above the list should say why the initialisation refuses a wrong count. For a correct list, element 1 is `"          unsafe."` before and after, and element 94 is still the line about Save and Apply.

The first element needs a little care, because it is two adjacent literals in parentheses. They join into one literal before the list is built, so they still count as one element. The trailing comma after the last string is also valid in a braced list passed as a function argument. The pointers refer to string literals with static storage, so they remain valid after the temporary array inside `std::to_array` is gone. `WINDREL_HELP_RULE` can still be undefined straight after the list.

No other file can depend on `LINES`, since it has internal linkage, and the exported name and type stay as the header declares them. `std::to_array` comes from `<array>`, which the header includes, so `<iterator>` can go. The opening comment has to stop describing a local array and a copy. The compiler already enforces the length, so a test would add most by pinning the first and last strings and checking that no element is null.

@@ -1,17 +1,13 @@
 /*
  * Stores the Control Customization dialog's help text as a fixed list of lines, each one an item
- * of the dialog's help list. The lines first sit in a local array, and a static_assert ties their
- * count to CUSTOMIZATION_HELP_LINE_COUNT. The exported std::array is then copied from that array.
+ * of the dialog's help list. The lines are written directly as the elements of the exported
+ * std::array, whose type fixes their count at CUSTOMIZATION_HELP_LINE_COUNT.
  * Nothing here wraps or formats text: each string appears exactly as written, one list entry per
  * string.
  */
 #include "CustomizationHelp.h"
 
-#include <iterator>
-
 namespace windrel {
-
-namespace {
 
 // The dashed separator between the sections of the text. It is undefined right after the array, so
 // the name stays local to it.
@@ -20,10 +16,15 @@
 // The first element joins two adjacent literals into one long line. The indented element after it
 // continues the warning as a separate list item. Empty strings give blank list lines between the
 // groups of the SYPT section. Adding or removing a line also requires changing
-// CUSTOMIZATION_HELP_LINE_COUNT, or the static_assert below stops the build. The numbers in the
+// CUSTOMIZATION_HELP_LINE_COUNT, or the initialization below does not compile. The numbers in the
 // text (memory locations, control numbers, the 20-register row queue) are only read by the
 // operator; nothing in this file checks them against the code that uses the associations.
-constexpr const char* LINES[] = {
+//
+// std::to_array takes its length from the number of strings, and an array of any other length does
+// not convert to the declared type. A plain braced list would turn a missing line into a null
+// pointer instead.
+const std::array<const char*, CUSTOMIZATION_HELP_LINE_COUNT> CUSTOMIZATION_HELP_LINES =
+    std::to_array<const char*>({
     ("WARNING: Do not change the contents of this page if you are unsure of the outcome. "
      "Incorrect associations will make the system's actions unpredictable and "),
     "          unsafe.",
@@ -120,19 +121,8 @@
     "  Export Settings writes this page to a file; Import Settings reads one",
     "  back into this page, to be checked and applied with Apply Settings.",
     "  Changes are kept only when System Admin is closed with Save and Apply.",
-};
+});
 
 #undef WINDREL_HELP_RULE
 
-// A line added or lost does not build.
-static_assert(std::size(LINES) == CUSTOMIZATION_HELP_LINE_COUNT);
-
-}  // namespace
-
-// std::to_array copies the pointers into a std::array of the same length, so the exported size is
-// fixed at compile time. The strings themselves are literals with static storage, so the pointers
-// stay valid for the whole run.
-const std::array<const char*, CUSTOMIZATION_HELP_LINE_COUNT> CUSTOMIZATION_HELP_LINES =
-    std::to_array(LINES);
-
 }  // namespace windrel
